The idle-worker test kills workers under a server with no MaxConcurrentUsers line, so it cannot tell whether such deaths disturb the count of users. Check that the limit still holds exactly after idle workers are killed, both with no session open and with one open, and that the open session is still served. Otherwise a miscount would go unnoticed.

The test killed_idle_workers_are_reaped_and_replaced starts its server through with_test_modules() with no argument, so it puts no MaxConcurrentUsers line in the configuration. After the replacement it logs in once and waits for six workers. That shows the slots are refilled, but it says nothing about the busy count. An idle worker holds no connection, so its death should give none back. If the master subtracted one for every dead worker, this test would probably still pass.

The smallest remedy for the case without sessions is to run the same test with MaxConcurrentUsers 1 and try a second connection once the sixth worker shows that the first is counted. Suppose a faulty master takes one off per death: five deaths move the count from 0 to -5, the login makes it -4, and the second connection is let in. Today's lines accept that outcome, while the new check fails on it. With correct counting the count goes from 0 to 1 and the second connection is closed without an answer.

That case alone is not enough, because a master that stops its count at 0 would hide the same mistake. I therefore want a separate test in which a session is open when the idle workers die. There the count starts at 1, a wrong subtraction brings it to 0, and a second login would succeed. I keep this apart from the existing test, whose list of idle workers is taken before anyone logs in.

The new test has to spare the worker that serves the session, so it finds that worker with serving_worker and kills the others. It then waits until just one of the earlier workers is still a child of the master and six workers exist again, so the refusal is not tried halfway through the replacement. Finally, a repeated CONNECT on the open session should answer BAD_REQUEST, which shows that its worker still serves it. I rely on the master keeping five idle workers beside a serving one even at the limit, which the other tests of the server also expect.

@@ -202,7 +202,7 @@
 }
 
 TEST(worker_reports, killed_idle_workers_are_reaped_and_replaced) {
-    test_server server(with_test_modules());
+    test_server server(with_test_modules("MaxConcurrentUsers 1\n"));
     const pid_t master = server.pid();
     const auto idle = server.workers();
     ASSERT_EQ(idle.size(), 5u);
@@ -216,6 +216,26 @@
     EXPECT_TRUE(wait_until(replaced, 10s)) << server.workers().size() << " workers";
     auto connection = logged_in(server);
     EXPECT_TRUE(wait_until([&] { return server.workers().size() == 6; }, 10s));
+    auto second = connect_to(server); // the idle workers had no share of the count to free
+    EXPECT_TRUE(closed_without_answer(second, connect_request("tester@test", "secret")));
+}
+
+TEST(worker_reports, killed_idle_workers_leave_an_open_session_counted) {
+    test_server server(with_test_modules("MaxConcurrentUsers 1\n"));
+    const pid_t master = server.pid();
+    auto session = logged_in(server);
+    ASSERT_TRUE(wait_until([&] { return server.workers().size() == 6; }, 10s)); // counted
+    const pid_t serving = serving_worker(server, session.fd());
+    ASSERT_GT(serving, 0);
+    const auto before = server.workers();
+    for (pid_t worker : before)
+        if (worker != serving) ASSERT_EQ(kill(worker, SIGKILL), 0);
+    // Of the earlier workers the serving one is left, with five new idle ones beside it.
+    ASSERT_TRUE(wait_until(
+        [&] { return still_children(master, before) == 1 && server.workers().size() == 6; }, 10s));
+    auto second = connect_to(server);
+    EXPECT_TRUE(closed_without_answer(second, connect_request("tester@test", "secret")));
+    EXPECT_EQ(exchange(session, connect_request("tester@test", "secret")).status(), BAD_REQUEST);
 }
 
 TEST(worker_reports, workers_that_end_while_the_master_is_paused_are_all_reaped) {
